`vantrel help <command>` prints the help of the whole program: the word after `help` is ignored without notice, and the same happens after `--help` and `-h`. Someone who wants one command's usage has to find it in the full list or know to put `--help` last.

Naming a command after any of the three should print the text that `vantrel <command> --help` prints. A word that is no command should get one line on standard error and exit code 2. Without a word, or with an option or `help` itself there, the full help stays. The full help should mention the new form.

The help branch in `main` looks at `first` and nothing else. When `first` is `--help`, `-h` or `help`, it calls `PrintHelp()` and returns 0, whatever `argv[2]` holds. The program therefore accepts `help` as a word in command position, where people expect to add the name of a command, and then drops that name silently. The text for a single command already exists, but it can be reached only from the command loop, when `AsksForHelp(args)` is true.

Take a command registered as `db`, the example name in `HostCommand.h`. Today `vantrel help db` has `argc` 3 and `first` equal to `help`, so it prints the full help and exits with 0. After the change `db` is the topic, the lookup finds the command, and its usage is printed behind `usage: vantrel `, again with exit code 0. `vantrel db --help` goes through the same printing call, so the two forms cannot drift apart.

A misspelled name needs a decision. `vantrel help dbb` currently prints the full help and exits with 0, which hides the mistake from a person and from a script. I want one line on standard error that quotes `dbb` and points to `vantrel --help`, and exit code 2, which `main` already returns for a word it does not recognise. Falling back to the full help would be gentler, but it would leave the typing error as invisible as it is now. This is a change that a caller can notice, so the task states it.

Some second words must keep the full help. `--version` and `--help` have their entries there and are not registered commands, so refusing `vantrel help --version` would be wrong when the full help describes it. I treat any topic that starts with `-` this way, and `help` itself as well. An empty topic also gives the full help. That covers both a missing argument and an empty one, such as a script passes when its variable is unset.

Words after the topic are still ignored. A command's usage may be several lines, and `HostCommand.h` says so, while `GuiHost.h` speaks of `vantrel screen print`, so someone may well type `vantrel help screen print`. Printing all of the usage for `screen` is a useful answer to that, provided its usage text covers `print`, which it probably does. Picking out the lines for one subcommand would mean interpreting free text that each module writes in its own way, and I do not want this file to depend on that.

The lookup by name is now needed in two places, so I move it out of the loop in `main` into a small function that returns a pointer to the registered command, or null. The loop skips entries until `c.name` equals `first` and then always returns, so a single lookup followed by the same body behaves identically. The header says that names are unique, and the first match wins in both versions. The pointer refers to an element of the vector that `HostCommands()` returns by reference. It stays valid as long as nothing is registered while `main` runs, and registration happens when the program starts.

An alternative is to rewrite `help db` into the arguments `db --help` and let the loop handle it. That saves a function, but an unknown name would then end in the general message for an unknown command, and options such as `--version` would need a special case anyway. A separate function for the help request keeps these rules together and leaves `main` with a single return. In the full help I add an entry for `help <command>` and keep the `--help` entry word for word, since its statement remains true.

A test should pin down that `help`, `--help` and `-h` followed by a registered name give the same output as that name followed by `--help`, with exit code 0. It should also check that an unknown name leaves standard output empty and exits with 2, and that `vantrel help`, `vantrel help help` and `vantrel --help --version` all print the full help. Running a command with ordinary arguments deserves one check too, because its dispatch now goes through the lookup.

@@ -57,8 +57,43 @@
                 "      (a project named like a command is opened as ./<name>)\n\nCommands:\n");
     std::printf("  --version\n      print the program's version\n");
     std::printf("  --help\n      print this help; vantrel <command> --help prints one command's\n");
+    std::printf("  help <command>\n      print the help of <command>, as vantrel <command> --help does\n");
     for (const auto& c : HostCommands())
         PrintUsage(c, "  ");
+}
+
+// The command registered under `name`, or null when there is none.
+const HostCommand* FindCommand(const std::string& name)
+{
+    for (const auto& c : HostCommands()) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// One command's help, the same whichever way it was asked for.
+void PrintCommandHelp(const HostCommand& command)
+{
+    PrintUsage(command, "usage: vantrel ");
+}
+
+// vantrel help [<command>]: the help of the command that `topic` names, or the whole
+// program's without one. The program's own words (--version, --help, help) are no
+// registered commands; the whole help describes them. The exit code.
+int RunHelp(const std::string& topic)
+{
+    if (topic.empty() || topic[0] == '-' || topic == "help") {
+        PrintHelp();
+        return 0;
+    }
+    const HostCommand* command = FindCommand(topic);
+    if (!command) {
+        std::fprintf(stderr, "vantrel: no help for '%s', which is not a command (see vantrel --help)\n", topic.c_str());
+        return 2;
+    }
+    PrintCommandHelp(*command);
+    return 0;
 }
 
 bool AsksForHelp(const std::vector<std::string>& args)
@@ -72,24 +107,20 @@
     std::string first = argc > 1 ? argv[1] : "";
     if (argc <= 1)
         return RunHostWindow("");
-    if (first == "--help" || first == "-h" || first == "help") {
-        PrintHelp();
-        return 0;
-    }
+    if (first == "--help" || first == "-h" || first == "help")
+        return RunHelp(argc > 2 ? argv[2] : "");
     if (first == "--version") {
         std::printf("vantrel %s\n", KS_VERSION);
         return 0;
     }
-    for (const auto& c : HostCommands()) {
-        if (c.name != first)
-            continue;
+    if (const HostCommand* command = FindCommand(first)) {
         std::vector<std::string> args(argv + 2, argv + argc);
         // Every command answers --help alike, whatever its own parser makes of it.
         if (AsksForHelp(args)) {
-            PrintUsage(c, "usage: vantrel ");
+            PrintCommandHelp(*command);
             return 0;
         }
-        return c.run(args);
+        return command->run(args);
     }
     if (argc == 2 && !first.empty() && first[0] != '-') {
         std::error_code error;
